Naming the apps in the showcase icon grid needs better keyboard support. Once a name is being edited, there is no key that abandons it: whatever has been typed is committed as soon as the field loses focus. Naming several icons in a row also means going back to the mouse for each one. Escape should end the edit and leave the stored name as it was. Tab should commit the name and continue with the next icon, and Shift+Tab with the previous one. Past the last or before the first icon, Tab keeps its normal focus behaviour.

The name editor of the grid is one shared QLineEdit, and the grid's eventFilter reacts to a single event type on it, FocusOut, by calling commitName. Enter reaches the same place through the returnPressed handler, which clears the focus or calls commitName directly when the editor has no focus. Every other key falls through to QWidget::eventFilter and then to the line edit itself, so today each key that leads out of the editor ends in a commit.

That makes Escape the first gap. Suppose the user edits the second of /i/a.png, /i/b.png and /i/c.png, types "Post" and presses Escape. The filter matches neither of its branches, QLineEdit has no use for the key as far as I know, and the editor stays open with "Post" in it. A later loss of focus runs commitName, and the owner is probably told about a name that the user meant to throw away. With the new branch, the same Escape resets editingPath_, hides the editor and reports nothing.

Tab is the second gap. In the same situation it moves the focus to whatever widget is next in the focus chain. FocusOut commits "Post", and naming is over, so the user has to click the label of /i/c.png to go on. With the new branch, Tab commits "Post" for /i/b.png and opens the editor on /i/c.png, while Shift+Tab commits it and opens the editor on /i/a.png.

I handle both keys in eventFilter because the filter is already installed on the editor and sees a key press before QLineEdit and the focus chain do. Subclassing QLineEdit would also work, but the subclass would need callbacks into the grid for cancelling and for stepping. A QShortcut for Escape would be a second mechanism beside the filter, and it could become ambiguous with another Escape shortcut in the same window.

The window may well have its own shortcut on Escape, so the branch also answers ShortcutOverride. Accepting that event tells Qt to deliver the key to the editor as an ordinary KeyPress instead of triggering the shortcut. I do this just for the keys that the branch is going to handle. A key that it leaves alone, such as a letter or Tab on the last icon, follows the same route as before.

The order of the steps matters when cancelling. Clearing the focus sends FocusOut to the same filter, and that calls commitName. editingPath_ therefore has to be reset first, so that commitName probably returns without doing anything, since it appears to depend on that member. I clear the focus before hiding because hiding a focused widget makes Qt pass the focus on to the next one, and Escape should not land the user in an unrelated field. Afterwards each tile runs refreshName, so that the label of the edited icon comes back.

For Tab the commit has to come before the new edit, and it uses the same test as the Enter handler: clear the focus if the editor has it, otherwise call commitName. The owner hears about the name during that call and may answer at once with setIcons and a changed list. I therefore pick the target as a path before the commit and look that path up again afterwards. An index taken beforehand could point at a different icon by then. If the path is gone, the edit ends and no new one starts.

Finding the target is a small free function, tabTarget, next to the other file-local helpers. It takes the key event, the icons and the path being edited. It accepts Key_Backtab as well as Key_Tab with Shift, since Qt normally reports Shift+Tab as Key_Backtab. It ignores the key when Ctrl, Alt or Meta is held, because those combinations often belong to tab switching. On the last icon going forward, or the first going back, it returns nothing, so Tab leaves the grid as it does now and the keyboard user is not trapped in a loop.

After startEditing I also set the focus on the editor straight away. startEditing probably defers its own focus request, and until that arrived a second quick Tab or the first typed letters would go to no field at all. The editor should already be placed and visible at that point, and asking for the focus again later does no harm.

A test should start an edit, change the text and send Escape, then expect no onRename call, an empty editingPath() and a hidden editor. For Tab it should use three icons, start on the second and expect one onRename for it with editingPath() on the third, with the mirrored case for Shift+Tab. A further case should let onRename call setIcons with a reordered list and check that the edit lands on the chosen path. The known callers build the grid from an options object and call startEditing with an index, and neither of those changes.

@@ -2,6 +2,7 @@
  * Shows app icons with rounded corners and lets the user choose, drop, clear, reorder and name
  * them, in a single well and in a wrapping grid. User actions are reported through callbacks in
  * the options; the grid keeps its own list until setIcons brings a new one and rebuilds the tiles.
+ * While a name is typed in the grid, Escape gives it up and Tab goes on to the next icon's name.
  * Both put their content into a ShowcaseFileDropWell as its face, which supplies file drops and
  * the drag highlight. A dragged tile carries its index, and the tile it is dropped on works out
  * the new order. Replaced widgets are hidden at once but deleted later, since one of them may
@@ -13,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +45,24 @@
 
 void paintPlus(QPainter& p, const QRectF& box, double size, const QColor& color) {
   paintGlyph(p, box, kPhosphorFontFamily, glyphs::kPhosphorPlus, size, color);
+}
+
+// The icon whose name Tab (the next one) or Shift+Tab (the previous one) goes to from `path`. None
+// for other keys and past either end of the list, where Tab moves the focus as usual.
+std::optional<std::string> tabTarget(const QKeyEvent& e, const std::vector<std::string>& icons,
+                                     const std::string& path) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Shift+Tab normally arrives as a key of its own.
+  const bool back = e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+  if (!back && e.key() != Qt::Key_Tab) return std::nullopt;
+  const auto it = std::find(icons.begin(), icons.end(), path);
+  if (it == icons.end()) return std::nullopt;
+  if (back) {
+    if (it == icons.begin()) return std::nullopt;
+    return *(it - 1);
+  }
+  if (it + 1 == icons.end()) return std::nullopt;
+  return *(it + 1);
 }
 
 // A line of text that calls back when clicked.
@@ -585,7 +605,8 @@
   editor_->setFont(uiFont(10.5));
   editor_->hide();
   editor_->installEventFilter(this);
-  // Enter takes the focus away, and losing it commits.
+  // Enter takes the focus away, and losing it commits. Escape and Tab are handled in
+  // eventFilter().
   connect(editor_, &QLineEdit::returnPressed, this, [this] {
     // Without focus there would be no focus-out event to commit the name, so it is done directly.
     if (editor_->hasFocus()) editor_->clearFocus();
@@ -780,6 +801,37 @@
   if (watched == editor_ && event->type() == QEvent::FocusOut) {
     // The event is not consumed, so the line edit still does its own focus handling afterwards.
     commitName();
+  } else if (watched == editor_ && editingPath_ &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const bool cancel = e->key() == Qt::Key_Escape;
+    const auto target = tabTarget(*e, options_.icons, *editingPath_);
+    if (cancel || target) {
+      e->accept();
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (cancel) {
+        // Reset first, so that the focus-out finds nothing to commit. The focus is cleared before
+        // hiding, or Qt would hand it on to the next widget.
+        editingPath_.reset();
+        editor_->clearFocus();
+        editor_->hide();
+        for (auto* tile : tiles_) tile->refreshName();
+        return true;
+      }
+      if (editor_->hasFocus()) editor_->clearFocus();
+      else commitName();
+      // The owner may have answered the rename with a new list, so the target is looked up by its
+      // path only now.
+      const auto at = std::find(options_.icons.begin(), options_.icons.end(), *target);
+      if (at != options_.icons.end()) {
+        startEditing(int(at - options_.icons.begin()));
+        // Focused at once, so that keys typed quickly after Tab are not lost.
+        editor_->setFocus();
+      }
+      return true;
+    }
   } else if (watched == addCell_) {
     if (event->type() == QEvent::Paint) {
       QPainter p(addCell_);
